The tests of the software source barely check what a GDI capture contains. The conversion test compares the returned picture with the source's own frameBuffer, so a capture of the wrong display or at the wrong offset still passes. Only the duplication test compares pixels with what the simulated displays show. Please have the tests that capture through GDI check the picture against the displays as well. Both captor kinds should also be covered for the second display captured alone, for displays stacked vertically, and for a new picture appearing on one display while the other stays still.

The picture is the end product of a source's setup, yet today it is checked against the desktop in one place only. DuplicationCaptorsPutEachDisplayAtItsPlaceInThePicture scripts both displays, selects them in reverse order and compares every second pixel of every second row with SimDesktopPixel. The tests that end up on the GDI captor stop at log lines, captor counts and sizes, so they say which captor was chosen but not what it delivers.

The test for GetInputFrame looks as if it fills that gap, but it does not. In the 4:4:4 pass it runs memcmp between the returned bytes and source->frameBuffer, and both come from the same capture. If the GDI captor copied DISPLAY2 when DISPLAY1 was selected, both buffers would hold the same wrong picture and the comparison would pass. An all-black capture would pass just as well.

The duplication test already contains the right idea. A scripted display shows a numbered picture and nothing else, so the expected colour of any point can be computed without asking the source. What keeps other tests from using it is that the scripting and the pixel loop sit inside that one test body. The loop also hard-codes one layout: x below 320 belongs to output 0, the rest to output 1, and the picture is 640 wide.

I therefore move both halves into the fixture. SetUp scripts the two displays with pictures 40 and 41, the numbers the duplication test uses now. ExpectDesktop takes a BGRx picture and the rectangle of the virtual screen that it should cover. It checks the origin in captureRect and the output size, then compares the colours at the same sampling step of 2, still reporting at most three mismatches.

Scripting in SetUp means that every test in the fixture now runs on still displays. I prefer that to repeating the call in each test, because it also removes the dependence on a clock: by default an output shows new frames at its refresh rate, and an expected picture would then depend on the moment of capture. Tests that only look at refusals or log lines should not notice the difference.

The expected colour comes from the machine's own list of outputs instead of a test on x. DesktopColour looks for the display whose rectangle holds the point, subtracts that display's corner and asks SimDesktopPixel for the picture number last shown there. With this lookup the same check serves displays placed side by side, displays stacked, and a range that does not begin at the origin. A point that no display covers is reported as a failure, since it would mean that the test itself asked for a wrong range.

For the layout that exists now, the result is the same as before. Take x = 400, y = 2 in the 640 x 180 picture. Today the loop picks output 1, column 80, and reads byte 6720. The new lookup skips DISPLAY1 because column 400 is not below its width of 320, then finds DISPLAY2 with left = 320, which gives column 80 again, and the byte offset is still (2 * 640 + 400) * 4 = 6720.

A range that starts elsewhere shows what is gained. With DISPLAY2 alone, the range is 320, 0, 640, 180 and the picture is 320 wide. The pixel at x = 10, y = 4 sits at byte (4 * 320 + 10) * 4 = 5160 and stands for screen column 330, hence column 10 of DISPLAY2. A captor that forgot to subtract the range's corner would deliver something else there. The present loop could not express this case, because it would take x = 10 for DISPLAY1.

Which buffer to compare depends on the chroma. In 4:4:4 the source hands out BGRx, so ExpectNextPicture compares the returned bytes, just as the duplication test does now. In 4:2:0 the returned bytes are I420, so the comparison uses frameBuffer, which the source's header describes as BGRx at the output size. That lets the existing GDI tests keep their default records and the encoder lines that go with them. The conversion test checks frameBuffer directly, before its own comparisons that start from it.

The cursor needs attention. The GDI captor draws the cursor into its picture, and SimDesktopPixel knows nothing of it. So the tests that capture through GDI call ShowCursor(false) first and require it to return true, which it does only when the source has a captor. I leave the cursor alone in the existing duplication test, because that comparison already holds without hiding it and I do not want to weaken it.

The new cases run once with duplication and once with GDI, since the host should get the same picture either way. Each pass builds a new source, so that nothing left from the first captor kind can help the second, and InitAnew asserts the captor type, so a silent fallback from duplication to GDI cannot pass for the duplication case. Because a fatal assertion in a helper only leaves the helper, the tests check HasFatalFailure before they go on to capture.

Stacked displays pin the vertical offset, which no side-by-side layout can. DISPLAY2 moves to 0, 180 and the range becomes 320 x 360. It is also selected first, so a placement in slot order would put it on top and fail. I keep both displays the same width, because I would rather not assert what a captor leaves in an area where no display is.

The last case shows a new picture on one display only. With duplication, the captor of the still display has nothing new, so its half must survive from the pass before, while the other half must change. With GDI the whole picture is captured again, and the result must be the same. I change DISPLAY2 first and DISPLAY1 afterwards, so that each captor is once the one without news. Here the fixture has to remember the number shown on each display, which is why shown is a member and not a constant.

Nothing that is checked today gets lost. The duplication test still asserts that GetInputFrame answers Ok and that the captor is Dxgi, and it compares the same pixels with the same mask of 0xFFFFFF. The opening comment of the file says that the last tests compare pixels, which no longer fits once the fallback tests do so too, so its wording changes with them.

@@ -4,7 +4,8 @@
  * start from a default record, change a few fields, pass it to Init on the fixture's source, and
  * read the outcome from the source's fields and its log lines. The order of those lines matters,
  * because it shows which captor was tried before the fallback. Faults are armed before Init so
- * that they strike while it runs. The last tests go on to GetInputFrame and compare pixels.
+ * that they strike while it runs. Where Init succeeds, most tests go on to GetInputFrame and hold
+ * the picture against what the simulated displays show.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         // 180 with no gap or overlap. The expected sizes and pixel positions below depend on this.
         Machine().gpu.adapters.at(1).outputs = {MakeOutput(u"\\\\.\\DISPLAY1", 0, 0, 320, 180),
                                                 MakeOutput(u"\\\\.\\DISPLAY2", 320, 0, 320, 180)};
+        // Each display shows a still picture with a number of its own, so the pixels a test expects
+        // depend neither on the clock nor on the source.
+        for (int o = 0; o < 2; ++o) {
+            SimDesktop::Script(1, o);
+            Show(o, 40 + o);
+        }
         // The baseline is taken before a test calls Init, so that TearDown can demand exactly this
         // count again.
         gdiObjects_ = SimGdiObjects();
@@ -66,6 +73,75 @@
         p.useDxgi = 0;
         Select(&p, 0, "\\\\.\\DISPLAY1");
         return p;
+    }
+    // A record for 4:4:4 pictures, which reach the caller as BGRx; no display is selected yet.
+    static VideoSourceParams PictureRecord(bool duplicated) {
+        VideoSourceParams p = DefaultVideoSourceParams();
+        p.detectBlackScreen = 0;
+        p.chroma = 1;
+        p.useDxgi = duplicated ? 1 : 0;
+        return p;
+    }
+    // Sets up a new source, so that nothing is left of the one before. The captor must be the kind
+    // the record asks for: a fallback would check the wrong one.
+    void InitAnew(const VideoSourceParams& p) {
+        source.reset(new CVideoSourceSw(kKey));
+        ASSERT_EQ(source->Init(&p), VideoStatus::Ok);
+        ASSERT_EQ(source->GetCaptorType(), p.useDxgi ? CaptorType::Dxgi : CaptorType::Gdi);
+        ASSERT_TRUE(source->ShowCursor(false));
+    }
+    // Shows the test picture of this number on a display (0: DISPLAY1, 1: DISPLAY2) until the next
+    // call, and remembers the number for DesktopColour.
+    void Show(int display, u32 number) {
+        SimDesktopFrame f = SimDesktopFrame::Painted(number);
+        f.wholeOutput = true;
+        SimDesktop::Present(1, display, f);
+        shown[display] = number;
+    }
+    // The colour, without the fourth byte, that the displays show at a point of the virtual screen.
+    u32 DesktopColour(int x, int y) const {
+        for (int o = 0; o < 2; ++o) {
+            const auto& place = Machine().gpu.adapters.at(1).outputs.at(o);
+            const int width = static_cast<int>(place.width), height = static_cast<int>(place.height);
+            const int column = x - static_cast<int>(place.left), row = y - static_cast<int>(place.top);
+            if (column < 0 || row < 0 || column >= width || row >= height) continue;
+            return SimDesktopPixel(SimDesktopLookOf(1, o), shown[o], width, height, column, row) & 0xFFFFFF;
+        }
+        ADD_FAILURE() << "no display at " << x << ", " << y;
+        return 0;
+    }
+    // Holds a BGRx picture of the source against what the displays show in range, a rectangle of
+    // the virtual screen that is captured without scaling.
+    void ExpectDesktop(const u8* bgrx, const RECT& range) const {
+        ASSERT_NE(bgrx, nullptr);
+        const u32 width = static_cast<u32>(range.right - range.left);
+        const u32 height = static_cast<u32>(range.bottom - range.top);
+        const int left = static_cast<int>(range.left), top = static_cast<int>(range.top);
+        EXPECT_EQ(source->captureRect.left, range.left);
+        EXPECT_EQ(source->captureRect.top, range.top);
+        ASSERT_EQ(source->outputWidth, width);
+        ASSERT_EQ(source->outputHeight, height);
+        int wrong = 0;
+        for (u32 y = 0; y < height; y += 2)
+            for (u32 x = 0; x < width; x += 2) {
+                // For example, with both displays side by side, x = 400, y = 2 belongs to DISPLAY2
+                // at its own column 80, and is read from byte (2 * 640 + 400) * 4 = 6720.
+                const u32 want = DesktopColour(left + static_cast<int>(x), top + static_cast<int>(y));
+                u32 got;
+                std::memcpy(&got, &bgrx[(static_cast<size_t>(y) * width + x) * 4], 4);
+                // The mask ignores the fourth byte, which carries no colour. wrong grows only on a
+                // mismatch, and only the first three are reported, so a misplaced picture does not
+                // flood the output.
+                if ((got & 0xFFFFFF) != want && ++wrong <= 3)
+                    ADD_FAILURE() << x << ", " << y << std::hex << ": " << got << ", not " << want;
+            }
+    }
+    // Takes the source's next picture and holds it against the displays.
+    void ExpectNextPicture(const RECT& range) {
+        std::vector<u8> picture(static_cast<size_t>(source->outputWidth) * source->outputHeight * 4);
+        ASSERT_EQ(source->GetInputFrame(picture.data(), nullptr), VideoStatus::Ok);
+        // 4:2:0 hands out I420, so there the BGRx picture it was made from is compared.
+        ExpectDesktop(source->params.chroma == 1 ? picture.data() : source->frameBuffer, range);
     }
     // The index of the first line holding text; npos when none does.
     size_t IndexOf(const std::string& text) const {
@@ -81,6 +157,8 @@
     // tests exercise, sometimes several times on this one object.
     std::unique_ptr<CVideoSourceSw> source{new CVideoSourceSw(kKey)};
     LogCapture log;
+    // The number of the picture each display shows now; set by Show.
+    u32 shown[2] = {0, 0};
 
 private:
     int gdiObjects_ = 0;
@@ -157,6 +235,9 @@
     ASSERT_EQ(source->captors.size(), 1u);
     EXPECT_EQ(source->GetCaptorType(), CaptorType::Gdi);
     EXPECT_EQ(source->GetPendingFrames(), 0u);
+    // The expected pixels hold no cursor, which the GDI captor would draw.
+    EXPECT_TRUE(source->ShowCursor(false));
+    ExpectNextPicture(RECT{0, 0, 320, 180});
 }
 
 TEST_F(SourceSwInitTest, OneDisplayThatCannotBeDuplicatedSendsBothToGdi) {
@@ -178,6 +259,9 @@
     EXPECT_EQ(gdi->monitorRects.size(), 2u) << "one GDI captor for both displays";
     EXPECT_TRUE(log.Contains("[SourceSw] capturing range: pos (0, 0), size 640 x 180"));
     EXPECT_TRUE(log.Contains("[SourceSw] source size: 640 x 180, output size: 640 x 180"));
+    // The one captor must deliver both displays, each at its place.
+    EXPECT_TRUE(source->ShowCursor(false));
+    ExpectNextPicture(RECT{0, 0, 640, 180});
 }
 
 TEST_F(SourceSwInitTest, EveryDisplayDuplicatedKeepsOneDuplicationCaptorEach) {
@@ -192,6 +276,8 @@
     EXPECT_EQ(source->GetCaptorType(), CaptorType::Dxgi);
     EXPECT_EQ(IndexOf("init video captor: gdi"), std::string::npos);
     EXPECT_EQ(source->params.detectBlackScreen, 0) << "the host's record is kept";
+    // The unused slots must not shift a captor to another display's place either.
+    ExpectNextPicture(RECT{0, 0, 640, 180});
 }
 
 TEST_F(SourceSwInitTest, WithoutMirrorAndDuplicationGdiComesAtOnce) {
@@ -208,6 +294,9 @@
     EXPECT_TRUE(log.Contains("[SourceSw] init video encoder: x264 H264-420 (10000 15000 60 21 10 40 0)"));
     EXPECT_EQ(source->GetEncoderType(), EncoderType::X264);
     EXPECT_EQ(source->outputWidth, 320u);
+    // Copying the display twice must give the same picture as copying it once.
+    EXPECT_TRUE(source->ShowCursor(false));
+    ExpectNextPicture(RECT{0, 0, 320, 180});
 }
 
 TEST_F(SourceSwInitTest, TheDi264EncoderWhenAskedFor) {
@@ -243,7 +332,10 @@
         // Sized for BGRx in both passes: 320 x 180 x 4 = 230400 bytes. I420 fills only the first
         // 86400, which is why that branch compares want.size() bytes.
         std::vector<u8> in(static_cast<size_t>(w) * h * 4, 0);
+        ASSERT_TRUE(source->ShowCursor(false));
         ASSERT_EQ(source->GetInputFrame(in.data(), nullptr), VideoStatus::Ok);
+        // Both comparisons below start from frameBuffer, so it is held against the display first.
+        ExpectDesktop(source->frameBuffer, RECT{0, 0, 320, 180});
         if (chroma == 1) {
             EXPECT_EQ(0, std::memcmp(in.data(), source->frameBuffer, in.size()));
         } else {
@@ -259,12 +351,6 @@
 }
 
 TEST_F(SourceSwInitTest, DuplicationCaptorsPutEachDisplayAtItsPlaceInThePicture) {
-    for (int o = 0; o < 2; ++o) {
-        SimDesktop::Script(1, o);
-        SimDesktopFrame f = SimDesktopFrame::Painted(40 + o);
-        f.wholeOutput = true;
-        SimDesktop::Present(1, o, f);
-    }
     VideoSourceParams p = DefaultVideoSourceParams();
     p.detectBlackScreen = 0;
     p.chroma = 1;
@@ -274,21 +360,52 @@
     Select(&p, 1, "\\\\.\\DISPLAY1");
     ASSERT_EQ(source->Init(&p), VideoStatus::Ok);
     ASSERT_EQ(source->GetCaptorType(), CaptorType::Dxgi);
-    std::vector<u8> picture(640u * 180 * 4);
     // Every captor is asked in each pass: both pictures come in the first.
-    ASSERT_EQ(source->GetInputFrame(picture.data(), nullptr), VideoStatus::Ok);
-    int wrong = 0;
-    for (u32 y = 0; y < 180; y += 2)
-        for (u32 x = 0; x < 640; x += 2) {
-            // For example, x = 400, y = 2 belongs to output 1 at its own column 80, and is read
-            // from byte (2 * 640 + 400) * 4 = 6720 of the picture.
-            const int o = x < 320 ? 0 : 1;
-            const u32 want = SimDesktopPixel(SimDesktopLookOf(1, o), 40 + o, 320, 180, x % 320, y) & 0xFFFFFF;
-            u32 got;
-            std::memcpy(&got, &picture[(static_cast<size_t>(y) * 640 + x) * 4], 4);
-            // The mask ignores the fourth byte, which carries no colour. wrong grows only on a
-            // mismatch, and only the first three are reported, so a misplaced picture does not
-            // flood the output.
-            if ((got & 0xFFFFFF) != want && ++wrong <= 3) ADD_FAILURE() << x << ", " << y << std::hex << ": " << got;
+    ExpectNextPicture(RECT{0, 0, 640, 180});
+}
+
+TEST_F(SourceSwInitTest, TheSecondDisplayAloneFillsThePicture) {
+    for (const bool duplicated : {true, false}) {
+        SCOPED_TRACE(duplicated ? "duplication" : "gdi");
+        VideoSourceParams p = PictureRecord(duplicated);
+        Select(&p, 0, "\\\\.\\DISPLAY2");
+        InitAnew(p);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(source->captors.size(), 1u);
+        // The range starts at x = 320 of the screen but at column 0 of the picture.
+        ExpectNextPicture(RECT{320, 0, 640, 180});
+    }
+}
+
+TEST_F(SourceSwInitTest, StackedDisplaysAreStackedInThePicture) {
+    // DISPLAY2 moves below DISPLAY1. Both keep their width, so they still leave no gap.
+    Machine().gpu.adapters.at(1).outputs.at(1) = MakeOutput(u"\\\\.\\DISPLAY2", 0, 180, 320, 180);
+    for (const bool duplicated : {true, false}) {
+        SCOPED_TRACE(duplicated ? "duplication" : "gdi");
+        VideoSourceParams p = PictureRecord(duplicated);
+        // The lower display is selected first, so slot order would put it on top.
+        Select(&p, 0, "\\\\.\\DISPLAY2");
+        Select(&p, 1, "\\\\.\\DISPLAY1");
+        InitAnew(p);
+        if (HasFatalFailure()) return;
+        ExpectNextPicture(RECT{0, 0, 320, 360});
+    }
+}
+
+TEST_F(SourceSwInitTest, ANewPictureOnOneDisplayLeavesTheOtherInPlace) {
+    for (const bool duplicated : {true, false}) {
+        SCOPED_TRACE(duplicated ? "duplication" : "gdi");
+        VideoSourceParams p = PictureRecord(duplicated);
+        Select(&p, 0, "\\\\.\\DISPLAY1");
+        Select(&p, 1, "\\\\.\\DISPLAY2");
+        InitAnew(p);
+        if (HasFatalFailure()) return;
+        ExpectNextPicture(RECT{0, 0, 640, 180});
+        // A duplication captor without news writes nothing, so its half must last from the pass
+        // before. Each display is once the one that stays still.
+        for (const int display : {1, 0}) {
+            Show(display, shown[display] + 16);
+            ExpectNextPicture(RECT{0, 0, 640, 180});
         }
-}
+    }
+}
